The title bar's close and minimize buttons on the companion windows can only be used with the mouse or through the window manager. The windows handle plain Enter and Escape, but the platform's standard close shortcut, such as Ctrl+W, does nothing, although people expect it in an ordinary window.

Please let that shortcut close a companion window just as the close button does, and let Ctrl+M minimize it where the title bar offers a minimize button. Holding either shortcut down should act once, so that a second window is not closed by accident. Enter and Escape should behave as they do today.

`keyPressEvent` currently recognises only keys without modifiers. It computes `plain` by masking out `Qt::KeypadModifier` and comparing the rest with `Qt::NoModifier`, and any combination with Ctrl falls through to the base handler. `QWidget` has no close or minimize shortcut for a top-level window, so Ctrl+W and Ctrl+M have no effect there. The settings and update views both derive from `CompanionWindow`, so both lack these shortcuts.

The frame itself is well defined. `frameFlags` always sets `Qt::WindowCloseButtonHint`, and it sets `Qt::WindowMinimizeButtonHint` from `window.minimizable`. Closing is therefore always something the user may do, while minimizing depends on the configuration. The keys should follow the same rule, because a shortcut that minimizes a window without a minimize button would contradict its configuration.

For closing I use `event.matches(QKeySequence::Close)` instead of comparing against `Qt::Key_W`. Qt maps that standard key to the bindings of the platform, which include Ctrl+F4 on Windows, so I don't have to maintain a table of my own. Qt has no standard key for minimizing, so Ctrl+M has to be spelled out. Qt reports the Command key as `Qt::ControlModifier` on macOS by default, so the same test gives the familiar Command+M there. I leave maximizing alone, since I know of no key for it that is similarly widespread.

The close shortcut could instead run `m_escape`, but I decide against that. The Escape action belongs to the page, it may be unset, and it stands for the page's dismissing button. The shortcut stands for the title bar's close button, so `close()` is the right call: it sends the widget a close event, just as the window manager's request does. Whatever a view does when its frame is closed then also happens for the shortcut, and a view that refuses to close still can.

To decide whether minimizing is allowed, I read the flag back from `windowFlags()`. The constructor receives the `WindowConfig` but the window does not need to store it, and a new member would mean changing the class declaration. Because `frameFlags` sets `Qt::CustomizeWindowHint`, Qt keeps the button hints as they were given, so the flag is a reliable record of the configuration. I note this dependency in the comment above `frameFlags`, since someone changing the flags there would otherwise not expect them to affect the keys.

Auto-repeat needs care. If the user holds Ctrl+W, the first press closes the active window, and focus may then move to another companion window, which receives the repeated presses. Without a check, one long press could close both windows. The helper therefore accepts a repeated press but does nothing with it. It still returns `true` in that case, so the repeat does not travel on to the base handler. The same applies to Ctrl+M.

Take Ctrl+W on a platform where it is the close binding. At present `event->modifiers()` is `Qt::ControlModifier`, so `plain` is `false`, and neither the Escape nor the Enter branch applies. With the new code, `pressFrameButton` finds that `closes` is `true`, calls `window.close()` and returns `true`, so `keyPressEvent` returns at once. If the same key arrives with `isAutoRepeat()` set, the result is also `true`, but the window stays open.

Now take Ctrl+M on a window whose `minimizable` is `true`. Today it falls through in the same way as Ctrl+W; with the new code `isMinimizeKey` returns `true` and `showMinimized()` is called. If `minimizable` is `false`, the flag is missing, the helper returns `false`, and the key falls through as it does now. Ctrl+Shift+M also falls through, because the modifiers must equal `Qt::ControlModifier` exactly.

The frame check comes first in `keyPressEvent`, and this does not disturb the existing keys. Plain Escape and plain Enter are neither the close binding nor Ctrl+M, so they reach the same conditions as before. Returning immediately after `pressFrameButton` also means that no member is touched once the window has been asked to close. The comment on the Escape branch says that an unset action sends Escape to `QWidget` "like any other key", which is too broad once the window handles more keys, so I reword it. The overview at the top of the file should mention the frame's keys as well.

Tests should send a key event built from `QKeySequence::keyBindings(QKeySequence::Close)` to a shown window and expect it to be hidden, then send the same event marked as auto-repeat to another window and expect it to stay visible. For Ctrl+M, one window with `minimizable` set and one without it cover both outcomes. A case with an Escape action registered should confirm that the close shortcut does not call that action directly.

@@ -2,12 +2,14 @@
  * Implements the companion windows' frame and keys, plus the font, label and header helpers the
  * pages build with. The constructor turns a config::WindowConfig into frame flags, a title and a
  * size. A page then registers its default button and Escape action, and keyPressEvent sends plain
- * Enter and Escape to them, because footer buttons do not take Enter themselves.
+ * Enter and Escape to them, because footer buttons do not take Enter themselves. It also gives the
+ * frame's close and minimize buttons their keys: the platform's close shortcut and Ctrl+M.
  */
 #include "companion/companion_window.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,12 +24,43 @@
 
 // CustomizeWindowHint makes the window manager show only the hinted frame buttons. The title and
 // close button are always present; maximize and minimize appear only when the config allows them.
+// isMinimizeKey reads the minimize hint back, so a window without that button has no key for it.
 Qt::WindowFlags frameFlags(const config::WindowConfig& window) {
     Qt::WindowFlags flags =
         Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
     flags.setFlag(Qt::WindowMaximizeButtonHint, window.maximizable);
     flags.setFlag(Qt::WindowMinimizeButtonHint, window.minimizable);
     return flags;
+}
+
+// Ctrl+M (Command+M on macOS), and only in a window whose frame shows the minimize button. Qt has
+// no standard key for minimizing, so the combination is spelled out here.
+bool isMinimizeKey(const QWidget& window, const QKeyEvent& event) {
+    return event.key() == Qt::Key_M && event.modifiers() == Qt::ControlModifier &&
+           window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+}
+
+// Does what the frame's close or minimize button does when `event` is the key for it. Returns
+// whether the key was one of these, in which case nothing else should handle it.
+bool pressFrameButton(QWidget& window, const QKeyEvent& event) {
+    // The platform decides which keys close a window: Ctrl+W, and on some systems Ctrl+F4 too.
+    const bool closes = event.matches(QKeySequence::Close);
+    const bool minimizes = !closes && isMinimizeKey(window, event);
+    if (!closes && !minimizes) {
+        return false;
+    }
+    // A held key acts once. Its repeats may arrive at the next window to become active, which
+    // must not be closed or minimized along with the first.
+    if (event.isAutoRepeat()) {
+        return true;
+    }
+    if (closes) {
+        // Sends a close event, as the frame's button does, so a view can still react or refuse.
+        window.close();
+    } else {
+        window.showMinimized();
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,11 +86,16 @@
 }
 
 void CompanionWindow::keyPressEvent(QKeyEvent* event) {
+    // The frame's keys come first. They never coincide with plain Enter or Escape, and the window
+    // may be closed afterwards, so nothing more is done with it here.
+    if (pressFrameButton(*this, *event)) {
+        return;
+    }
     // The keypad modifier is masked out, so the keypad's Enter counts as plain, while Ctrl+Enter
     // or Shift+Escape fall through to the base handler.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // Escape is handled here only when an action is set; otherwise it goes to QWidget like any
-    // other key.
+    // Escape is handled here only when an action is set; otherwise it goes to QWidget like the
+    // keys this window has no use for.
     if (plain && event->key() == Qt::Key_Escape && m_escape) {
         m_escape();
         return;
